The levelling run tests accept missing evidence. The check that no level-up prompt is on the screen with levelling off also passes when that run's screenshot is missing, unreadable or too small. A pair of screenshots that cannot be compared counts as having no differing pixels. The two early runs and the run with only monster levels never have their exit codes checked.

These cases should fail and say why. We also want a run of the whole program in which key 2 spends the point, with its screenshot proven to exist and to show no prompt.

The weakness is in what `prompt_drawn` means when it returns false. It loads the PNG, returns false at once if `stbi_load_from_memory` gives null, and otherwise starts from `w >= 320 && h >= 200`. So false covers three situations: no picture, a picture too small to hold the prompt, and a proper picture without the prompt. For `EXPECT_TRUE` on `on.png` that is harmless, because each of the three fails the check. For `EXPECT_FALSE` on `off.png` the first two are false passes.

Take an `off.png` that was never written. The bytes are then probably an empty string, the decoder returns null, `prompt_drawn` returns false and `EXPECT_FALSE` is satisfied. The only other guard is `off.exit_code`, which says nothing about the picture itself. With the new check the same file becomes a picture of 0 by 0, and the test fails with the text "the picture is 0 by 0, too small to show a prompt". A 160 by 100 picture fails in the same way, with its own size in the message.

`pixels_differing` has a milder form of the same problem. It returns 0 when either picture fails to load, when the sizes differ or when `y1` exceeds the height, and its comment warns that it therefore suits only a "more than" check. The one comparison, `EXPECT_GT` with 20, does fail on 0, but the failure then reads as if the two screens were identical, which sends whoever investigates it in the wrong direction.

I want the decoding in one place, because both helpers repeat the call to stb and each handles a null result in its own way. A small `Picture` struct holds the width, the height and one `int` per pixel as 0xRRGGBB. If decoding fails, it stays 0 by 0 with no pixels. That makes "no picture" a state that each helper can ask about, instead of something already folded into a boolean.

The constructor copies the pixels into a vector and frees the stb buffer straight away. I could keep the stb pointer with a custom deleter, but then the struct needs ownership rules and every comparison goes on working with three separate bytes. A screenshot in these tests is small enough that the copy does not matter, and comparing two integers is easier to read than comparing three channels.

I leave the constructor implicit on purpose. The checks pass what `shot(...)` returns, a `std::string`, and I want `prompt_drawn(shot("on.png"))` to compile as it is written. The cost is that one file may be decoded more than once if several checks name it, which is acceptable here.

`prompt_drawn` keeps its result for any input: false for a missing or small picture, and otherwise the same test of rows 4 and 31 over columns 75 to 244 plus the differing pixel at 76,5. The size condition still comes first, so `at` is not called on a picture without those pixels. I did consider making `prompt_drawn` itself record a failure for an unreadable file. However, a predicate that fails the test as a side effect surprises its reader, and a positive check would then report the same fault twice.

Instead, absence gets a check of its own. `prompt_absent` returns a `testing::AssertionResult`, so it can say which condition failed: the picture cannot show a prompt at all, or the prompt is there. It reuses `covers_prompt` and `prompt_drawn`, so presence and absence cannot drift apart in what they regard as a prompt. The check on `off.png` becomes `EXPECT_TRUE(prompt_absent(...))`, which still demands everything the old line demanded and adds that the picture is large enough.

This stricter demand should hold for the program as it stands. `on.png` already passes `prompt_drawn`, so it is at least 320 by 200, and the run behind `off.png` has the same arguments apart from the levelling option and the file name. A screenshot of the same size is therefore expected there.

For `pixels_differing` I use -1 as the answer when there is nothing to compare. A count is never negative, so the value cannot be confused with a real result, and `EXPECT_GT(..., 20)` still fails on it. For example, a 320 by 200 picture against a 640 by 400 one gives 0 at present and -1 afterwards. For two pictures of equal size the count over rows `y0` to `y1 - 1` is unchanged, since two packed colours differ exactly when one of their three channels does. The condition needs an explicit test for width 0, because two failed loads would otherwise look like two pictures of equal size.

The spent point deserves the same certainty on the screen. I add a run through `run`, with the arguments of the first one plus a `--play` script that presses key 2 at frame 40 and releases it at frame 41. It ends at frame 60 like `on.png`, so the key is the only difference in input between a screen that shows the prompt and one that must not. The run also has to log "leveling: Avatar reached level 2.", because a run in which the Avatar never levelled would have no prompt either and would prove nothing about the key.

The test also drives a run through start-up and the main loop separately, in order to look at the world afterwards. Its screenshot is probably written inside the loop, but that still has to be checked before the stricter demand is placed on it. I leave that check alone and let the whole-program run carry the proof, since `run` is the route by which `on.png` is known to be produced.

The remaining gaps are exit codes. `early` and `early_off` are used only for their screenshots, so if one of them ends badly the test should stop there and print that run's log, not a puzzling pixel count. The `half` run is examined only through its log lines, so a program that printed them and then failed would pass. All three get `ASSERT_EQ` on the exit code with the log attached, in the form that the `on` and `off` runs already use.

No new test case is needed for the helpers themselves, since the existing case exercises them in both directions: `on.png` must show the prompt, while `off.png` and `keyed.png` must be real pictures without it. The only new header is `<cstddef>`, for the `std::size_t` in the pixel lookup. The comment above the main test should also mention the run with the spent point, because it describes which runs are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,54 +70,68 @@
     fs::path saved = fs::current_path();
 };
 
-// The prompt's top frame row: 170 pixels of one colour, unlike the row above it.
-bool prompt_drawn(const std::string& png) {
-    int w = 0, h = 0, n = 0;
-    const std::string bytes = file_bytes(png);
-    // The last argument asks for three channels whatever the PNG holds, which is why pixels are 3
-    // bytes apart below.
-    stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), &w, &h, &n, 3);
-    if (!p) return false;
-    auto pixel = [&](int x, int y) {
-        const stbi_uc* q = p + (static_cast<std::ptrdiff_t>(y) * w + x) * 3;
-        return (q[0] << 16) | (q[1] << 8) | q[2];
-    };
-    // The size check comes first because the tests after it stop once drawn is false, so pixel()
-    // is not called outside a smaller picture.
-    bool drawn = w >= 320 && h >= 200;
+// A decoded screenshot: its size and its pixels as 0xRRGGBB, row by row. A file that is missing or
+// holds no picture stays 0 by 0, so that a check can tell it from a picture without the prompt.
+struct Picture {
+    // Not explicit, so that the checks below take the path of a shot.
+    Picture(const std::string& png) {
+        const std::string bytes = file_bytes(png);
+        int w = 0, h = 0, n = 0;
+        // The last argument asks for three channels whatever the PNG holds, which is why pixels are
+        // 3 bytes apart below.
+        stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &w, &h, &n, 3);
+        if (!p) return;
+        width = w;
+        height = h;
+        for (int i = 0; i < w * h * 3; i += 3)
+            pixels.push_back((p[i] << 16) | (p[i + 1] << 8) | p[i + 2]);
+        stbi_image_free(p);
+    }
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Large enough to hold the place where the prompt stands.
+    bool covers_prompt() const { return width >= 320 && height >= 200; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+};
+
+// The prompt's frame: its top and bottom rows are 170 pixels of one colour. False also for a
+// picture that is missing or too small, so a check that there is no prompt uses prompt_absent.
+bool prompt_drawn(const Picture& shot) {
+    // The size check comes first because the tests after it stop once drawn is false, so at() is
+    // not called outside a smaller picture.
+    bool drawn = shot.covers_prompt();
     // Columns 75 to 244 of rows 4 and 31 must all have the colour of the corner at 75,4.
     for (int x = 75; drawn && x < 75 + 170; ++x)
-        drawn = pixel(x, 4) == pixel(75, 4) && pixel(x, 31) == pixel(75, 4);
+        drawn = shot.at(x, 4) == shot.at(75, 4) && shot.at(x, 31) == shot.at(75, 4);
     // The point just inside the corner must differ, or a screen of one flat colour would pass as a
     // prompt.
-    drawn = drawn && pixel(76, 5) != pixel(75, 4);
-    stbi_image_free(p);
-    return drawn;
-}
-
-// How many pixels of the rows y0 .. y1 - 1 differ between two shots of the same size.
-int pixels_differing(const std::string& a, const std::string& b, int y0, int y1) {
-    const std::string pa = file_bytes(a), pb = file_bytes(b);
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(pa.data()),
-                                       static_cast<int>(pa.size()), &w, &h, &n, 3);
-    stbi_uc* q = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(pb.data()),
-                                       static_cast<int>(pb.size()), &w2, &h2, &n, 3);
+    return drawn && shot.at(76, 5) != shot.at(75, 4);
+}
+
+// Succeeds only for a real screenshot that could show the prompt and does not.
+testing::AssertionResult prompt_absent(const Picture& shot) {
+    if (!shot.covers_prompt())
+        return testing::AssertionFailure() << "the picture is " << shot.width << " by " << shot.height
+                                           << ", too small to show a prompt";
+    if (prompt_drawn(shot)) return testing::AssertionFailure() << "the prompt is on the screen";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the rows y0 .. y1 - 1 differ between two shots of the same size. -1 when there
+// is nothing to compare: a shot failed to load, the sizes differ or the rows pass the bottom.
+int pixels_differing(const Picture& a, const Picture& b, int y0, int y1) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height || y1 > a.height) return -1;
     int count = 0;
-    // Pictures that fail to load or differ in size count as 0, so this suits a check for more than
-    // some number of pixels, not one for equality. In a 320 wide picture, row 60 starts at byte 60
-    // * 320 * 3 = 57600.
-    if (p && q && w == w2 && h == h2 && y1 <= h)
-        for (int i = y0 * w * 3; i < y1 * w * 3; i += 3)
-            count += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
-    stbi_image_free(p);
-    stbi_image_free(q);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
     return count;
 }
 
-// Separate runs compare the screen with levelling on and off, then a last one is started inside
-// the test so that its world can be inspected once the loop has ended.
+// Separate runs compare the screen with levelling on, off and with the point spent, then a last one
+// is started inside the test so that its world can be inspected once the loop has ended.
 TEST_F(LevelingRun, AStoryStepPaysALevelAndThePromptTakesAPoint) {
     data_files();
     const RunOutput on = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--frames", "60",
@@ -132,13 +147,23 @@
                                "--screenshot", shot("off.png"), "--leveling", "off"});
     ASSERT_EQ(off.exit_code, 0) << off.err;
     EXPECT_EQ(off.err.find("leveling: "), std::string::npos) << off.err;
-    EXPECT_FALSE(prompt_drawn(shot("off.png")));
+    EXPECT_TRUE(prompt_absent(shot("off.png")));
+
+    // The first run again with key 2 as the only difference: the prompt that stands at frame 60
+    // there is gone here. The level must still be reached, or there was no prompt to close.
+    const RunOutput keyed = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--play",
+                                 "40:key:2;41:keyup:2", "--frames", "60", "--screenshot", shot("keyed.png")});
+    ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+    EXPECT_TRUE(has_line(keyed.err, "leveling: Avatar reached level 2.")) << keyed.err;
+    EXPECT_TRUE(prompt_absent(shot("keyed.png")));
 
     // Early on, "Level up" hangs over the Avatar, below the prompt.
     const RunOutput early = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--frames", "20",
                                  "--screenshot", shot("early.png")});
     const RunOutput early_off = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--frames",
                                      "20", "--screenshot", shot("early_off.png"), "--leveling", "off"});
+    ASSERT_EQ(early.exit_code, 0) << early.err;
+    ASSERT_EQ(early_off.exit_code, 0) << early_off.err;
     // Both shots are of frame 20 and only the levelling option differs. Rows 60 to 99 lie below
     // the prompt's bottom row, 31, so the prompt cannot account for the count.
     EXPECT_GT(pixels_differing(shot("early.png"), shot("early_off.png"), 60, 100), 20);
@@ -198,6 +223,7 @@
     folder.write_text("work/data/monster_levels.json", "{\"monsters\": [{\"shape\": 5}]}");
     const RunOutput half = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--frames", "3",
                                 "--screenshot", shot("half.png")});
+    ASSERT_EQ(half.exit_code, 0) << half.err;
     EXPECT_TRUE(has_line(half.err,
                          "leveling: " + (folder.path() / "work/data").string() + "/quest_xp.json not found"))
         << half.err;
